The tests for positions made stale by emptying or re-sizing a string-keyed map prove less than they say. The position reused after RemoveAll and a refill is taken while the map is empty, so it never points at an entry. The re-size test claims its position comes back empty but never checks it. Make both tests exercise live positions and verify that they end up cleared.

The comment in the RemoveAll test promises that a stale position stays stale after a refill, but the sequence does not produce a stale position. `map.RemoveAll()` has just run when `stale` is assigned from `map.GetStartPosition()`, and "six" goes in only afterwards. The start position of an empty map has a null node, so `stale` is at the end from the moment it exists. The `EXPECT_FALSE` on `GetNextAssoc` would hold even if the map did nothing to invalidate positions.

The map ends an iteration for either of two reasons: the position's node is null, or its generation differs from the map's. With the present order, `stale` has a null node, so the first reason decides the result. The comparison that protects against reading a freed node has no influence on it. If "six" is inserted before the position is taken, `stale` points at the node for "six". After `RemoveAll` and the insertion of "seven", only the generation difference can make the call return false. I assert that `stale` is non-null before emptying the map, so that the check cannot silently become vacuous again, and that it is null after the failed call.

The present sequence does cover one small case that I want to keep: a position from an empty map does not come alive when entries are added. I give it its own variable, `atEnd`, and step it right after "six" is inserted. Simply swapping two statements would be shorter, but it would lose that case. The final walk still has to give exactly "seven".

The re-size test has a milder form of the same problem. Its comment says the position must come back empty, yet the test checks only the return value of `GetNextAssoc` and never looks at `pos`. This matters because a loop written as `for (pos = ...; pos;)` finishes only when the position is cleared; a false return that left `pos` set would keep such a loop running. The position is also taken at the first entry and never advanced, although the message speaks of ending an iteration. I keep that starting position as `start` and copy it to `pos`, which takes one step before `InitHashTable(5)`. Asserting `pos` after that step confirms that the walk still has an entry ahead. After the re-size, both positions must return false and be null.

Both tests should pin down the same two things: a position that was live before the map changed yields no entry afterwards, and the failed call clears it. The map probably needs no change, since its step function nulls the node whenever the generation differs. The comparison of keys as sets after the re-size keeps its reason, because the walk order follows the new buckets.

@@ -81,13 +81,23 @@
     map.RemoveAll();
     EXPECT_FALSE(map.GetNextAssoc(pos, key, value)) << "the old position is stale";
     EXPECT_FALSE(pos);
+    EXPECT_EQ(0, map.GetCount());
 
-    // Refilled after the iteration, the map iterates afresh; a stale position stays stale.
+    // A position taken from the empty map is at the end already; an entry added later does not
+    // bring it to life.
+    AMapPosition atEnd = map.GetStartPosition();
+    EXPECT_FALSE(atEnd);
+    map["six"] = "6";
+    EXPECT_FALSE(map.GetNextAssoc(atEnd, key, value));
+
+    // A position at "six" goes stale when the map is emptied and stays stale after a refill; the
+    // refilled map iterates afresh.
     AMapPosition stale = map.GetStartPosition();
-    map["six"] = "6";
+    ASSERT_TRUE(stale);
     map.RemoveAll();
     map["seven"] = "7";
     EXPECT_FALSE(map.GetNextAssoc(stale, key, value));
+    EXPECT_FALSE(stale);
     EXPECT_EQ(std::vector<std::string>({"seven"}), KeysInIterationOrder(map));
 }
 
@@ -119,11 +129,18 @@
     }
     AString key;
     AString value;
-    // The position is taken before the re-size and must come back empty after it; the keys are
-    // then compared as sets, because the walk order follows the new buckets.
-    AMapPosition pos = map.GetStartPosition();
+    // Two positions are taken before the re-size, one at the first entry and one a step further,
+    // and both must come back empty after it; the keys are then compared as sets, because the
+    // walk order follows the new buckets.
+    AMapPosition start = map.GetStartPosition();
+    AMapPosition pos = start;
+    ASSERT_TRUE(map.GetNextAssoc(pos, key, value));
+    ASSERT_TRUE(pos);
     map.InitHashTable(5);
+    EXPECT_FALSE(map.GetNextAssoc(start, key, value)) << "the start position is stale";
+    EXPECT_FALSE(start);
     EXPECT_FALSE(map.GetNextAssoc(pos, key, value)) << "re-sizing ends an iteration";
+    EXPECT_FALSE(pos);
     EXPECT_EQ(5, map.GetTableSize());
     EXPECT_EQ(static_cast<int>(keys.size()), map.GetCount());
     for (const std::string& k : keys) {
